The audio-path benchmark gives one CPU total for each side, so it shows whether the path keeps to its target but not where the time goes. It does not separate the conversion from the detector or session work, or the pushing thread from the rest of the process. A single capture buffer that holds the pushing thread far longer than the others vanishes in the total. For both sides, report the cost of each stage and the cost of one buffer: the typical one, the slow tail, and the longest with its place in the audio. The existing result lines, the ratio and the target stay as they are.

The function pass reads processCpuSeconds before the loop over the capture buffers and again after it, and returns the difference. That one double is everything a pass reports. runPair adds it to p.path or p.baseline, and main prints the median of each as milliseconds and as a multiple of real time. The ratio of the two sums decides the target.

That is enough for a verdict and too little for a diagnosis. Both sides include the conversion, so when the ratio moves, the output does not say how large the shared part is. A cheaper converter raises the ratio although the session has not changed, because the session's overhead is then divided by a smaller baseline. To read the ratio properly, I need the conversion and the work behind it as separate figures.

The second gap concerns the thread that pushes. In the application, a tap block is called on the capture thread for every captured buffer, so what matters there is how long one buffer keeps that thread busy, not only the sum over twenty seconds. A push that is slow once per pass disappears in the sum.

An invented example shows how much can hide. Say every one of the 468 buffers in a pair's two passes costs 0.4 ms on both sides, except one push on the path side that costs 5 ms. The baseline is 187.2 ms and the path is 191.8 ms, so the ratio is about 1.025. The present output shows two totals that are nearly the same and a target that is met, and nothing in it mentions the 5 ms.

I therefore let a pass fill a Cost instead of returning a number. It holds the process total as before, the pushing thread's time spent converting, its time spent in the sink, and one value per buffer that covers both stages. The process clock is still read before the first buffer and after the last, so the ratio keeps its meaning and its target of 1.10.

For the stages I use threadCpuSeconds, which bench_measure.hpp already offers for work done on the calling thread. Wall time would suit the question of a held-up capture thread more directly, but this benchmark avoids it because other work on a shared machine moves it. The price is that time spent waiting for a lock does not count, since a sleeping thread uses no CPU. The comment at the top of the file should say so, or a reader might take the longest buffer for a full latency figure.

Inside the loop, two clock reads per buffer are enough if each buffer starts at the mark where the previous one ended. The release of one buffer's vectors then falls into the next buffer's conversion stage. I accept that, because it is a real cost of the loop and nothing on the pushing thread between the first and last mark goes uncounted. The process total minus the two stages is then what ran elsewhere: mostly other threads, plus a sliver around the loop. Since the process clock is read outside the thread clock at both ends, this remainder should not turn negative.

The additional clock reads cost something themselves, and they fall inside the process total. They are the same in number on both sides, two per buffer, and should be tiny compared with running a model over about 85 ms of audio. They cannot favour one side, though strictly they pull the ratio towards 1 by a negligible amount.

The per-buffer values need some care in how they are summarised. Pooling all of them and taking the maximum would mostly report the unluckiest moment of the whole run, such as a cold cache after a context switch. But runPair makes a fresh session and detector for each pair and feeds them the same buffers twice, so place k in the two passes always has the same audio and the same history behind it. I take the median over the pairs at each place first, and the quantiles over the places afterwards.

With three pairs that cost 0.4, 0.4 and 5.0 ms at one place, that place counts as 0.4 ms, since the 5.0 ms came from outside. With 5.0 ms in all three, it counts as 5.0 ms and becomes the longest. In the example above the median and the 99 % figure both stay at 0.400 ms, because one place in 468 lies beyond that quantile, and the longest reads 5.000 ms. The cost is that a stall which strikes at random places goes unseen, and I prefer a figure that repeats from run to run.

Keeping the two passes of a pair apart matters for the same reason. The session reserves 320000 samples at the start, which is 20 s at 16 kHz, and one pass pushes slightly less than that. If the session keeps all audio while it runs, which has to be checked in its own code, any growth of that buffer would come early in the second pass. Averaging both passes place by place would halve such a step. For this reason the report names the pass as well as the second. Place 250 of 468, counted from zero, is printed as pass 2, 1.4 s in.

For the output, I move the two nearly identical printf calls into one function that takes a side's costs. The padded label reproduces the present spacing of both lines, so the existing lines read as before, and two indented lines follow each of them. The perPass helper halves a pair's figure exactly as main does today and takes the median, and std::invoke lets it accept either a data member or the member function for the remainder. That requires the functional header.

I considered adding a second target, for instance on the longest buffer. I leave it out, because I have no grounded limit for it and an invented one would turn up in the table that make bench collects. The figures come first, and a limit can follow once it is known what is normal.

There is little here for a unit test, since the numbers depend on the machine, but a run can be checked for consistency. Converting, sink and elsewhere should add up to about the side's total, only roughly because each is a median of its own. The converting figure should be nearly equal on both sides, since the conversion is the same work. A temporary sleep-free busy loop in one push should appear as the longest buffer at the expected pass and second, while the median stays put.

@@ -9,12 +9,17 @@
 // many times faster than real time each runs is printed beside it: on a machine shared with
 // other work that figure moves with their load (the model alone sits near 200x in CPU time
 // here), so it is no verdict.
+// Under each side stands where its time goes: the pushing thread's share converting and handing
+// the result on, what the process spent elsewhere (the segment tasks), and what one capture
+// buffer costs the pushing thread, which in a dictation is the capture thread. That is CPU time
+// too: a wait for a lock is not in it.
 //
 // Usage: bench_audio_path [silero_vad_v5.onnx]   (defaults to the model the tests use)
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <span>
 #include <vector>
@@ -89,11 +94,25 @@
   return created.value();
 }
 
-// CPU seconds of the process spent converting every buffer and handing the result on.
+// What one side's passes cost, in CPU seconds, added up over the passes.
+struct Cost {
+  double process = 0;             // the whole process
+  double converting = 0;          // the pushing thread, converting
+  double sinking = 0;             // the pushing thread, handing the result on
+  std::vector<double> perBuffer;  // the pushing thread, both stages, pass after pass
+
+  // What the process spent outside the pushing thread's two stages.
+  double elsewhere() const { return process - converting - sinking; }
+};
+
+// Converts every buffer and hands the result on, adding what that took to `cost`. A buffer's
+// time runs from the end of the one before it, so releasing that one's memory counts as well.
 template <class Sink>
-double pass(const std::vector<vqapp::AudioBuffer>& buffers, Sink&& sink) {
+void pass(const std::vector<vqapp::AudioBuffer>& buffers, Cost& cost, Sink&& sink) {
   auto converter = vqapp::makeAudioConverter({kInputRate, 2}, {16000, 1});
+  cost.perBuffer.reserve(cost.perBuffer.size() + buffers.size());
   const double started = vq::bench::processCpuSeconds();
+  double mark = vq::bench::threadCpuSeconds();
   for (const auto& buffer : buffers) {
     auto out = vqapp::AudioBuffer::allocate(
         {16000, 1}, vqapp::convertedFrameCapacity(16000, kInputRate, buffer.frameLength) + 64);
@@ -102,14 +121,20 @@
       std::exit(1);
     }
     std::vector<float> mono(out->channels[0].begin(), out->channels[0].begin() + out->frameLength);
+    const double converted = vq::bench::threadCpuSeconds();
     sink(std::span<const float>(mono));
-  }
-  return vq::bench::processCpuSeconds() - started;
+    const double handedOn = vq::bench::threadCpuSeconds();
+    cost.converting += converted - mark;
+    cost.sinking += handedOn - converted;
+    cost.perBuffer.push_back(handedOn - mark);
+    mark = handedOn;
+  }
+  cost.process += vq::bench::processCpuSeconds() - started;
 }
 
 struct Pair {
-  double path = 0;
-  double baseline = 0;
+  Cost path;
+  Cost baseline;
   std::size_t segments = 0;  // closed by the bare detector over its two passes
 };
 
@@ -121,10 +146,10 @@
   if (!detector) std::exit(1);
   Pair p;
   auto path = [&] {
-    p.path += pass(buffers, [&](std::span<const float> mono) { session->push_audio(mono); });
+    pass(buffers, p.path, [&](std::span<const float> mono) { session->push_audio(mono); });
   };
   auto baseline = [&] {
-    p.baseline += pass(buffers, [&](std::span<const float> mono) {
+    pass(buffers, p.baseline, [&](std::span<const float> mono) {
       detector->accept_waveform(mono);
       p.segments += vq::ffi::drain_segments(*detector).size();
     });
@@ -141,6 +166,51 @@
     baseline();
   }
   return p;
+}
+
+// One figure of a side (a member of Cost) for a single pass: the median over the pairs, each of
+// which holds two passes.
+template <class Figure>
+double perPass(const std::vector<Cost>& pairs, Figure figure) {
+  std::vector<double> values;
+  for (const Cost& cost : pairs) values.push_back(std::invoke(figure, cost) / 2);
+  return vq::bench::median(std::move(values));
+}
+
+// What each buffer of a pair's two passes costs the pushing thread: the median over the pairs at
+// its place. Every pair starts afresh, so a place always has the same audio and the same history
+// behind it; a place that is slow in most pairs is slow by its own work, not by a disturbance.
+std::vector<double> bufferCosts(const std::vector<Cost>& pairs) {
+  std::vector<double> costs;
+  for (std::size_t place = 0; place < pairs.front().perBuffer.size(); ++place) {
+    std::vector<double> values;
+    for (const Cost& cost : pairs) values.push_back(cost.perBuffer[place]);
+    costs.push_back(vq::bench::median(std::move(values)));
+  }
+  return costs;
+}
+
+// Prints a side's total, its stages and its buffers; `sink` names what the audio is handed to.
+void printSide(const char* title, const char* sink, const std::vector<Cost>& pairs,
+               double audioSeconds) {
+  const double seconds = perPass(pairs, &Cost::process);
+  std::printf("  %-27s  %7.1f ms CPU  %6.0fx real time\n", title, seconds * 1e3,
+              audioSeconds / seconds);
+  std::printf("    pushing thread: %.1f ms converting, %.1f ms in the %s; elsewhere: %.1f ms\n",
+              perPass(pairs, &Cost::converting) * 1e3, perPass(pairs, &Cost::sinking) * 1e3, sink,
+              perPass(pairs, &Cost::elsewhere) * 1e3);
+
+  const std::vector<double> costs = bufferCosts(pairs);
+  const std::size_t buffersPerPass = costs.size() / 2;
+  const auto longest = std::max_element(costs.begin(), costs.end());
+  const auto place = static_cast<std::size_t>(longest - costs.begin());
+  const double bufferSeconds = kFrames / kInputRate;
+  std::printf(
+      "    one buffer (%.1f ms of audio): median %.3f ms, 99 %% within %.3f ms, longest %.3f ms "
+      "(pass %zu, %.1f s in)\n",
+      bufferSeconds * 1e3, vq::bench::median(costs) * 1e3, vq::bench::quantile(costs, 0.99) * 1e3,
+      *longest * 1e3, place / buffersPerPass + 1,
+      static_cast<double>(place % buffersPerPass) * bufferSeconds);
 }
 
 }  // namespace
@@ -154,25 +224,22 @@
   }
   const double audioSeconds = static_cast<double>(buffers.size() * kFrames) / kInputRate;
   runPair(buffers, model, true);  // warm-up: model file cache, allocator
-  std::vector<double> ratios, path, baseline;
+  std::vector<double> ratios;
+  std::vector<Cost> path, baseline;
   std::size_t segments = 0;
   for (int i = 0; i < kPairs; ++i) {
-    const Pair p = runPair(buffers, model, i % 2 == 0);
-    ratios.push_back(p.path / p.baseline);
-    path.push_back(p.path / 2);
-    baseline.push_back(p.baseline / 2);
+    Pair p = runPair(buffers, model, i % 2 == 0);
+    ratios.push_back(p.path.process / p.baseline.process);
+    path.push_back(std::move(p.path));
+    baseline.push_back(std::move(p.baseline));
     segments = p.segments / 2;
   }
-  const double pathSeconds = vq::bench::median(path);
-  const double baselineSeconds = vq::bench::median(baseline);
   std::printf(
       "bench_audio_path: %.0f s of 48 kHz stereo speech in %u-frame buffers, %zu segments a "
       "pass, %d pairs, voice-activity model on %d onnxruntime thread(s)\n",
       audioSeconds, kFrames, segments, kPairs, vq::ffi::kVadThreads);
-  std::printf("  conversion + bare detector:  %7.1f ms CPU  %6.0fx real time\n",
-              baselineSeconds * 1e3, audioSeconds / baselineSeconds);
-  std::printf("  conversion + session push:   %7.1f ms CPU  %6.0fx real time\n", pathSeconds * 1e3,
-              audioSeconds / pathSeconds);
+  printSide("conversion + bare detector:", "detector", baseline, audioSeconds);
+  printSide("conversion + session push:", "session", path, audioSeconds);
   std::printf("  ratio path / baseline: median %.3f (all %.3f .. %.3f)\n",
               vq::bench::median(ratios), vq::bench::quantile(ratios, 0.0),
               vq::bench::quantile(ratios, 1.0));
